On the desktop, a native ad's rectangle does not depend on its category: the four native ad getters ignore that argument and answer from the loading banner's size. A screen meant for a small or wide native ad therefore cannot be tried without a phone. Let a category name its own size at the end, as in "shop_320x100" or plain "320x100", and give the width, height and corner for that size. Sizes are positive whole pixels. A category without a valid size keeps today's rectangle, and with no ads to show the getters still answer 0.

The desktop activity stands in for the phone's native ads, and a native ad here is nothing but a rectangle. `NativeAd` builds that rectangle from the frame, `options_.loadingBannerSize` and the position code. The four getters, `getBannerWidth`, `getBannerHeight`, `getBannerXOfEngine` and `getBannerYOfEngine`, each return one field of it. Their first parameter is an unnamed `std::string_view`, and the comment above `NativeAd` says outright that the getters ignore it. So two categories asked for in the same frame at the same position always get the same answer.

That is awkward for whoever lays out a screen around a native ad. The interface passes a category precisely because ads of different categories can differ, yet on a desktop the only size to try is the loading banner's. Changing `loadingBannerSize` is no real way out, because it moves every category at once and the loading banner with them. What is missing is a way for one category to ask for its own size.

I want the category text itself to carry the size, as a suffix such as "shop_320x100". The caller already passes this text to all four getters, so nothing new has to travel through the interface, and width, height and corner are bound to agree as long as they read the same string. The alternative is a table of category names and sizes in the options. That means a new public field, and somebody has to keep the table in step with the names the game uses. A fixed list of names inside this class is worse still, because it guesses at names that only the game knows.

The parsing should be strict, because ordinary category names must not turn into sizes by accident. I take the part after the last underscore, or the whole text when there is no underscore, and split it at the first "x". Both sides must then be whole positive integers. "box" fails because the right side is empty, "level2x3" fails because "level2" is not a number, and "320x100x2" fails because "100x2" has characters left over. A capital "X" is not accepted either, which keeps the form exact.

For a single side I use `std::from_chars` on an `int`. It does not throw, does not depend on the locale, and reports where it stopped, so one comparison with the end of the text rejects "32a". A number too large for an `int` comes back as an error and is treated like any other invalid text. It does accept a minus sign, so a separate test for a value above zero has to reject both "-5" and "0". This needs `<charconv>`, and `<system_error>` for `std::errc`.

The next question is where to apply the size. Giving `NativeAd` a category parameter looks natural, but it is a declared member, so its signature belongs to the class definition, and I would rather keep this change inside the implementation. A file-local function can do the job instead: it takes the category, the rectangle `NativeAd` has already worked out, the frame and the position code. If the category names a size, it lays that size out again with `DesktopActivity::LayOut`; otherwise it returns the rectangle untouched. Categories without a size therefore get exactly the values they get today.

Readiness needs care. `NativeAd` returns an empty `Rect` when `options_.readiness` is `AdsReadiness::None`, and a category with a size must not conjure up an ad in that state. The helper therefore returns the rectangle as it stands whenever it has no width or no height, before it looks at the category. This also covers a frame with no room, or a loading banner configured without an area. In those cases there is nothing to resize, and the getters keep their present answers.

Locking does not change. `NativeAd` reads the readiness and the loading banner's size under `mutex_` and returns a copy, so the helper works only on values and its own arguments. `LayOut` is static and takes everything it needs as parameters, which means no second lock and no chance of locking the same mutex twice.

An example shows the difference. Take a frame of 1000 by 600, position code 7, which is the top right, and a loading banner of 300 by 250. Today "shop_320x100" gives width 300, height 250, x 700 and y 350, the same as "shop" does. Afterwards "shop_320x100" gives width 320, height 100, x 680 and y 500, while "shop" still gives 300, 250, 700 and 350. The corner has to move along with the size, which is why all four getters go through the same helper.

A size larger than the frame needs no rule of its own. `LayOut` already shrinks a panel to fit, and its existing test expects a 200 by 100 panel in a 150 by 80 frame to become 150 by 80 at the origin. A category such as "wide_2000x100" in the 1000 by 600 frame therefore comes out 1000 wide. Reusing `LayOut` also keeps the position codes identical for both kinds of category.

One effect is worth stating plainly: a category that already happens to end in such a suffix will answer with a different rectangle from now on. That is the purpose of the feature, but it should be checked against the names the game passes. The comment above `NativeAd` becomes false and has to say what the category now does, and the description at the top should mention native ads, since it speaks only of banners, interstitials and videos.

A test should ask all four getters for one category with a size and one without, in the same frame and at a corner position, so that a mismatch between size and corner shows up. It should also pin down that "320x100" works without a prefix, that "shop_0x100", "shop_-5x100", "shop_320x" and "level2x3" fall back to the loading banner's rectangle, and that "shop_320x100" gives 0 from every getter after `SetReadiness(AdsReadiness::None)`.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of a native ad activity on the desktop: banners, interstitials and rewarded
- * videos exist only as fields of a state and lines in the log. Show requests are posted to a queue
+ * videos exist only as fields of a state and lines in the log, and a native ad only as a rectangle,
+ * of the size its category names or else the loading banner's. Show requests are posted to a queue
  * ordered by due time, and one worker thread runs them after the answer delay, changes the state
  * and calls back. Hiding a panel and closing an interstitial or video change the state on the
  * caller's thread. One mutex guards the queue, the options and the state, and it is released
@@ -10,7 +11,9 @@
 #include "engine/device/DesktopActivity.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/device/CurrentInstance.h"
@@ -20,6 +23,39 @@
 namespace {
 
 void Say(std::string_view text) { Log::Info(std::string("Desktop activity: ").append(text)); }
+
+// The whole text has to be a positive number that fits an int: "320" gives 320, while an empty
+// text, "0", "-5" and "32a" give nullopt.
+std::optional<float> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stopped != end || side <= 0) return std::nullopt;
+  return static_cast<float>(side);
+}
+
+// The size a native ad's category ends in, in pixels: "shop_320x100" and "320x100" give 320 by
+// 100. The size has to be the whole text or follow an underscore, so "box" and "level2x3" are
+// plain names and give nullopt.
+std::optional<Vector2> SizeInCategory(std::string_view category) {
+  // Without an underscore rfind gives npos, and npos + 1 is 0: the tail is then the whole text.
+  std::string_view tail = category.substr(category.rfind('_') + 1);
+  auto cross = tail.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<float> width = ParseSide(tail.substr(0, cross));
+  std::optional<float> height = ParseSide(tail.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Vector2{*width, *height};
+}
+
+// `ad` is the rectangle an ad of any category gets in this frame; a category that names a size is
+// laid out anew with it, at the same position.
+Rect FitCategory(std::string_view category, Rect ad, Vector2 frame, int origin) {
+  // No ad to show, or no room for one: a size in the category does not make one appear.
+  if (ad.width <= 0 || ad.height <= 0) return ad;
+  std::optional<Vector2> size = SizeInCategory(category);
+  return size ? DesktopActivity::LayOut(frame, *size, origin) : ad;
+}
 
 }  // namespace
 
@@ -221,28 +257,28 @@
   return options_.readiness == AdsReadiness::Available ? static_cast<int>(options_.loadingBannerSize.y) : 0;
 }
 
-// The rectangle is worked out anew for each getter, from the loading banner's size; the getters
-// ignore their text argument.
+// The rectangle is worked out anew for each getter, from the loading banner's size. The getters
+// then pass it through FitCategory, which replaces it when the category names a size of its own.
 Rect DesktopActivity::NativeAd(float resX, float resY, int origin) {
   std::lock_guard lock(mutex_);
   if (options_.readiness == AdsReadiness::None) return {};
   return LayOut({resX, resY}, options_.loadingBannerSize, origin);
 }
 
-float DesktopActivity::getBannerWidth(std::string_view, float resX, float resY, int origin) {
-  return NativeAd(resX, resY, origin).width;
-}
-
-float DesktopActivity::getBannerHeight(std::string_view, float resX, float resY, int origin) {
-  return NativeAd(resX, resY, origin).height;
-}
-
-float DesktopActivity::getBannerXOfEngine(std::string_view, float resX, float resY, int origin) {
-  return NativeAd(resX, resY, origin).x;
-}
-
-float DesktopActivity::getBannerYOfEngine(std::string_view, float resX, float resY, int origin) {
-  return NativeAd(resX, resY, origin).y;
+float DesktopActivity::getBannerWidth(std::string_view category, float resX, float resY, int origin) {
+  return FitCategory(category, NativeAd(resX, resY, origin), {resX, resY}, origin).width;
+}
+
+float DesktopActivity::getBannerHeight(std::string_view category, float resX, float resY, int origin) {
+  return FitCategory(category, NativeAd(resX, resY, origin), {resX, resY}, origin).height;
+}
+
+float DesktopActivity::getBannerXOfEngine(std::string_view category, float resX, float resY, int origin) {
+  return FitCategory(category, NativeAd(resX, resY, origin), {resX, resY}, origin).x;
+}
+
+float DesktopActivity::getBannerYOfEngine(std::string_view category, float resX, float resY, int origin) {
+  return FitCategory(category, NativeAd(resX, resY, origin), {resX, resY}, origin).y;
 }
 
 bool DesktopActivity::isInterReady() {
